The code that sends a printed line to standard output and to the error stream spells out the same low-level write-and-flush sequence for each stream, and only the first copy explains the flush. Make this step readable and stated once, with the output on both streams unchanged.

After InstallOutputBuffer, the present code calls std::fwrite with line.data(), an element size of 1, line.size() and stdout, and then calls std::fflush on stdout. When IsErrorLine(text) holds, it writes out the same two calls again with stderr. The two pairs differ only in the stream, but a reader has to compare four arguments to be sure of that. The comment that justifies the flush sits inside the first pair, so the second pair looks like an unexplained copy. Anyone who changes how a line is written has to remember both.

I want one small function, WriteAndFlush, that takes the stream and the finished bytes. Its body is the existing pair of calls, and the reason for the flush moves to its comment. The calling code then says what matters there: the line goes to stdout, and error lines go to stderr as well. I considered std::fputs, which has a shorter argument list, but it stops at the first zero byte, whereas fwrite with an explicit size sends the whole string. A loop over the streams would also remove the repetition, but it would hide the condition on the second stream.

The order of operations has to hold. InstallOutputBuffer must still run before the first write, because setvbuf has to precede other use of stdout. The stdout flush must still come before the test for an error line. Each line must still go out in one fwrite with its line break already appended, so the function receives the complete string and adds nothing to it.

Take "Error: Failed to save scene.", which the map saving code prints, with the default line break. That is 28 characters plus the break, so 29 bytes go to stdout and the same 29 bytes go to stderr, under the present lines and the new ones alike. "Index out of range." does not begin with "error:", so it reaches stdout only, in both versions. A test should capture both streams and pin down these two cases, plus one with newline set to false, where no break is appended.

@@ -57,6 +57,14 @@
             std::call_once(installed, [] { std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer)); });
         }
 
+        // Hands all the bytes to the stream in one call and flushes it. stdout is fully buffered, so
+        // without the flush a line would wait for the buffer to fill and could be lost in a crash.
+        void WriteAndFlush(std::FILE* stream, const std::string& bytes)
+        {
+            std::fwrite(bytes.data(), 1, bytes.size(), stream);
+            std::fflush(stream);
+        }
+
         bool IsErrorLine(const WString& text)
         {
             return text.Left(6).Lower() == "error:";
@@ -79,15 +87,9 @@
             if (newline)
                 line.push_back('\n');
             InstallOutputBuffer();
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            // The stream is fully buffered, so without the flush a line would wait for the buffer
-            // to fill and could be lost in a crash.
-            std::fflush(stdout);
+            WriteAndFlush(stdout, line);
             if (IsErrorLine(text))
-            {
-                std::fwrite(line.data(), 1, line.size(), stderr);
-                std::fflush(stderr);
-            }
+                WriteAndFlush(stderr, line);
         }
 
         void OfferToScriptDebugger(const WString& text)
